The pie_with_imageShader tests cover a picture file that is absent, but not one that exists and cannot be decoded, such as an empty or truncated file. Cover those cases too, and check that a missing picture leaves the other three slices' pictures alone, so that one bad file cannot spoil the chart unnoticed.

aMissingPictureGetsThePlaceholder points sample_pictures at a temporary folder and expects points()[3] to carry sample_pictures::placeholderTile(). Its only check on the rest is that points()[0] does not carry that tile. If the placeholder also landed on points()[1] or points()[2], the test would still pass. An absent file is also only one way for a picture to be unreadable: a file can open normally and still hold nothing that decodes. sample_pictures::load promises a null image whenever the picture cannot be read, and placeholderTile is meant for exactly that situation, so a damaged file should end the same way as a missing one.

I give the damaged files a data-driven test of their own, because there the file exists and only its content is bad. Two contents seem worth a row. An empty file has no format to recognise. A file holding just the eight-byte PNG signature is recognised as PNG and then fails while decoding. I write the bytes directly instead of copying a bundled picture and truncating it, since a copy made from Qt resources is usually read-only and resizing it could fail.

In the new test, images/apple.png is the only file in the folder. With either content the chart should therefore show the placeholder in all four slices: the damaged picture gives one and the absent pictures give the others. This way the test does not have to assume which slice uses apple.png. If a damaged file produced an empty texture, or kept the chart from being built, the test would fail. I also check that there are four points, because a loop over an empty list would pass without comparing anything.

For the missing picture, I extend the negative check to indices 0, 1 and 2. A placeholder wrongly given to points()[1] passes today and fails with the wider check, while points()[0] is still checked as before. The sample itself needs no change if it honours the contract of load. The root set here has to be reset after each row, and the class's cleanup() probably does that already, as the existing test sets a root without restoring it.

@@ -244,6 +244,30 @@
         QCOMPARE(chart->points()[1].fill->transform().m11(), 0.6);
     }
 
+    void aDamagedPictureGetsThePlaceholder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void aDamagedPictureGetsThePlaceholder()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir pictures;
+        QDir(pictures.path()).mkpath(QStringLiteral("images"));
+        // The only file there: the other pictures are missing.
+        QFile damaged(QDir(pictures.path()).filePath(QStringLiteral("images/apple.png")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
+        damaged.close();
+        sample_pictures::setRoot(pictures.path());
+        const auto view = openSample(QStringLiteral("pie_with_imageShader"));
+        QTRY_VERIFY(view->findChild<CircularChart *>());
+        auto *chart = view->findChild<CircularChart *>();
+        QCOMPARE(int(chart->points().size()), 4);
+        for (const CircularPoint &point : chart->points())
+            QCOMPARE(point.fill->textureImage(), sample_pictures::placeholderTile());
+    }
+
     void aMissingPictureGetsThePlaceholder()
     {
         QTemporaryDir pictures;
@@ -257,7 +281,8 @@
         QTRY_VERIFY(view->findChild<CircularChart *>());
         auto *chart = view->findChild<CircularChart *>();
         QCOMPARE(chart->points()[3].fill->textureImage(), sample_pictures::placeholderTile());
-        QVERIFY(chart->points()[0].fill->textureImage() != sample_pictures::placeholderTile());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(chart->points()[i].fill->textureImage() != sample_pictures::placeholderTile());
     }
 
     void aViewClosedWhileLoadingIsLeftAlone()
